The form dialog tests exercise only an entry, a check box, a list box and the buttons. Drop-down lists, radio groups, and password, digits-only and read-only entries can break in the Win32 dialog without a test here failing. The same holds for reading list entries back, for enabling or showing a control or changing the caption while the dialog is open, and for form timers.

Please cover these through the real dialog, as the existing cases do. Also check that cancelling leaves the list and check box as they were set up. No existing check may be weakened.

The form interface promises a good deal more than these tests ask of it. The ids at the top are kEntry, kKeep and kList: one entry, one check box and one list box. The program's form description also knows drop-down lists, radio buttons with a group start, and entries that are password, number-only or read-only. A front end has to map each of these to a native style, and a wrong style is the kind of mistake that only the real dialog shows.

The view side has a similar hole. When RoundTrip ends, it reads the text, the check state and the selected index, but it never calls items(). Calls such as enable, show, setCaption and startTimer have no counterpart in the controller lines I am about to touch. I want the tests to use these operations and observe the result in the native windows where that is possible.

A concrete example shows the gap in list entries. RoundTrip fills kList with alpha, beta, gamma and delta, and the key sequence ends on index 2. If items() returned those four entries in the wrong order, or returned nothing, the check that selection equals 2 would still pass. With the entries recorded at the end and compared with the list that onInit passed in, the same fault fails at once.

For that comparison I need the four names in more than one place, so I give them one constant, kNames, and let onInit use it. This also avoids a practical problem: a braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so a named vector is the simple way to write the expectation.

The new control kinds could go into the existing round-trip form, but I prefer a second form. The round trip has exact expectations about clicks and selection changes, and its key sequence is easy to follow because it touches few controls. Mixing in radio groups and special entries would make a failure there harder to read. A separate settings form with its own Settings controller keeps the old case intact and can serve all the new tests.

Radio buttons need two groups, not one. With a single pair I could show that choosing Fast clears Slow, but not that a group ends where the next one starts. So Slow and Metric both carry groupStart, and onInit checks both of them. After Space on Fast, the expected states are Fast on, Slow off, Metric still on and Feet still off. If the second group start were lost, Metric would be cleared and the test would fail.

For the drop-down list I use COM3, COM1 and COM2, deliberately out of alphabetical order. A native combo box with the sort style would reorder them, and then every index the controller passes or reads would mean a different entry. The program selects index 0, one Down key moves to index 1, and I expect exactly one selection change, because the initial setSelection is not a user action. The entries must come back in the order they were set.

The special entries each get one small check. The digits-only entry starts empty and receives 1, x and 2, so it should hold "12" at the end; without the number style it would hold "1x2". The read-only entry starts as "fixed", receives an x and must still read "fixed". The password entry must return its real text "pass" through the view, while the native control reports a password character.

I only require that password character to be nonzero. The form description says an asterisk, but newer common controls may pick a bullet by themselves, and that difference is not what this test is about. What matters is that the text is masked on the screen and still complete for the controller.

Enabling, showing and the caption change while the dialog is open, so they need a command that triggers them. The Lock button toggles a flag in the controller and applies it to kDigits, to a notice that starts hidden, and to the caption. The test presses it twice: first it expects the entry disabled, the notice shown and the caption "Settings (locked)", then all three back. Going both ways catches a call that works in one direction only.

I send that command with SendMessageW and do not post it, because the checks follow directly in the same callback and need the handler to have finished. For the notice I read the WS_VISIBLE style and not IsWindowVisible. The latter also depends on the parent, and a modal loop may show the dialog only once its queue is empty, which can be after the posted callback has run.

The timer gets a controller of its own, TickThrice. It starts a 10 ms timer in onInit and counts calls with the right id. On the third call it stops the timer and ends the form with 9. Result 9 together with three ticks shows that the timer repeats and that ending from a timer callback returns the value. I make no claim about elapsed time, because that would make the test depend on the load of the machine.

Every new controller must also end when Cancel arrives. The fixture's watchdog closes a dialog that stays open, and that close most likely reaches the controller as Cancel; a controller that ignored it would hang the run. Settings therefore ends on both OK and Cancel, and TickThrice keeps the default onCommand of FormController, which does the same.

The Escape case can be sharpened at little cost. Today it checks the result 0 and that Cancel ended the form. Nothing there touches the list or the check box, so the entries must equal kNames, the selection must still be 0, the check box must be off and no selection change may be counted. I leave out the entry's text there, because whether the typed x replaces "ab" depends on whether the first focus selects the text, and this case is not about that.

@@ -1,5 +1,6 @@
 // Forms through the real Win32 dialog: built from the form, driven by posted
-// keyboard messages, answered through the controller; the choice dialogs of
+// keyboard messages, answered through the controller; controls and caption
+// changed while it is open, and its timer; the choice dialogs of
 // the command bar with their enable states, centred on the main window.
 #include <windows.h>
 
@@ -18,6 +19,14 @@
 using win32_test::findThreadWindow;
 
 constexpr int kEntry = 201, kKeep = 202, kList = 203;
+// The settings form.
+constexpr int kPort = 211, kSlow = 212, kFast = 213, kMetric = 214, kFeet = 215;
+constexpr int kSecret = 216, kDigits = 217, kFixed = 218, kNotice = 219, kLock = 220;
+constexpr int kTimer = 5;
+
+const std::vector<std::string> kNames{"alpha", "beta", "gamma", "delta"};
+// Not in alphabetical order: a list that sorts would be noticed.
+const std::vector<std::string> kPorts{"COM3", "COM1", "COM2"};
 
 ui::Form roundTripForm() {
   using K = ui::ControlKind;
@@ -37,12 +46,42 @@
   return f;
 }
 
+// The controls the round trip lacks: a drop-down list, two groups of radio
+// buttons, the special entries, a hidden text and a button for a command.
+ui::Form settingsForm() {
+  using K = ui::ControlKind;
+  ui::Form f;
+  f.caption = "Settings";
+  f.size = {0, 0, 200, 110};
+  ui::Control port{kPort, K::DropDown, "", {8, 8, 60, 60}};
+  ui::Control slow{kSlow, K::Radio, "Slow", {8, 26, 50, 12}};
+  ui::Control fast{kFast, K::Radio, "Fast", {62, 26, 50, 12}};
+  ui::Control metric{kMetric, K::Radio, "Metric", {8, 42, 50, 12}};
+  ui::Control feet{kFeet, K::Radio, "Feet", {62, 42, 50, 12}};
+  slow.groupStart = true;
+  metric.groupStart = true;
+  ui::Control secret{kSecret, K::Edit, "", {8, 58, 50, 12}};
+  secret.password = true;
+  ui::Control digits{kDigits, K::Edit, "", {62, 58, 50, 12}};
+  digits.numberOnly = true;
+  ui::Control fixed{kFixed, K::Edit, "", {8, 74, 50, 12}};
+  fixed.readOnly = true;
+  ui::Control notice{kNotice, K::Static, "Locked", {62, 74, 50, 12}};
+  notice.visible = false;
+  ui::Control lock{kLock, K::Button, "Lock", {120, 44, 50, 14}};
+  f.controls = {port, slow, fast, metric, feet, secret, digits, fixed, notice, lock,
+                ui::defaultButton(ui::kIdOkButton, "OK", {120, 8, 50, 14}),
+                ui::cancelButton(ui::kIdCancelButton, "Cancel", {120, 26, 50, 14})};
+  f.firstFocus = kPort;
+  return f;
+}
+
 // Records what the dialog held when OK or Cancel ended it.
 class RoundTrip final : public ui::FormController {
  public:
   void onInit(ui::FormView& view) override {
     view.setText(kEntry, "ab");
-    view.setItems(kList, {"alpha", "beta", "gamma", "delta"});
+    view.setItems(kList, kNames);
     view.setSelection(kList, 0);
   }
   void onCommand(ui::FormView& view, int id) override {
@@ -52,6 +91,7 @@
     text = view.text(kEntry);
     keep = view.checked(kKeep);
     selection = view.selection(kList);
+    items = view.items(kList);
     view.end(id == ui::kIdOkButton ? 7 : 0);
   }
   void onSelectionChange(ui::FormView& view, int id) override {
@@ -60,7 +100,64 @@
 
   int ended = 0, keepClicks = 0, selectionChanges = 0, selection = -1;
   std::string text;
+  std::vector<std::string> items;
   bool keep = false;
+};
+
+// Fills the settings form, locks and unlocks it with the Lock button, and
+// records what it held at the end.
+class Settings final : public ui::FormController {
+ public:
+  void onInit(ui::FormView& view) override {
+    view.setItems(kPort, kPorts);
+    view.setSelection(kPort, 0);
+    view.setChecked(kSlow, true);
+    view.setChecked(kMetric, true);
+    view.setText(kSecret, "pass");
+    view.setText(kFixed, "fixed");
+  }
+  void onCommand(ui::FormView& view, int id) override {
+    if (id == kFast) fastClicked = true;
+    if (id == kLock) {
+      locked = !locked;
+      view.enable(kDigits, !locked);
+      view.show(kNotice, locked);
+      view.setCaption(locked ? "Settings (locked)" : "Settings");
+    }
+    if (id != ui::kIdOkButton && id != ui::kIdCancelButton) return;
+    port = view.selection(kPort);
+    ports = view.items(kPort);
+    slow = view.checked(kSlow);
+    fast = view.checked(kFast);
+    metric = view.checked(kMetric);
+    feet = view.checked(kFeet);
+    secret = view.text(kSecret);
+    digits = view.text(kDigits);
+    fixed = view.text(kFixed);
+    view.end(id == ui::kIdOkButton ? 1 : 0);
+  }
+  void onSelectionChange(ui::FormView& view, int id) override {
+    if (id == kPort) ++portChanges;
+  }
+
+  int port = -1, portChanges = 0;
+  bool locked = false, fastClicked = false;
+  bool slow = false, fast = false, metric = false, feet = false;
+  std::vector<std::string> ports;
+  std::string secret, digits, fixed;
+};
+
+// Ends the form on the third call of its timer.
+class TickThrice final : public ui::FormController {
+ public:
+  void onInit(ui::FormView& view) override { view.startTimer(kTimer, 10); }
+  void onTimer(ui::FormView& view, int timerId) override {
+    if (timerId != kTimer || ++ticks < 3) return;
+    view.stopTimer(kTimer);
+    view.end(9);
+  }
+
+  int ticks = 0;
 };
 
 class EndWithButton final : public ui::FormController {
@@ -114,6 +211,7 @@
   EXPECT_EQ(controller.text, "abcde");
   EXPECT_TRUE(controller.keep);
   EXPECT_EQ(controller.keepClicks, 1);
+  EXPECT_EQ(controller.items, kNames);
   EXPECT_EQ(controller.selection, 2);  // g: gamma, Up: beta, wheel back: gamma
   EXPECT_EQ(controller.selectionChanges, 3);
   EXPECT_EQ(findThreadWindow(L"#32770", L"Round trip"), nullptr);
@@ -129,6 +227,61 @@
   });
   EXPECT_EQ(host_.runForm(roundTripForm(), controller), 0);
   EXPECT_EQ(controller.ended, ui::kIdCancelButton);
+  // The rest is as onInit left it, and setting it was no selection change.
+  EXPECT_EQ(controller.items, kNames);
+  EXPECT_EQ(controller.selection, 0);
+  EXPECT_EQ(controller.selectionChanges, 0);
+  EXPECT_FALSE(controller.keep);
+}
+
+TEST_F(FormDialog, DropDownRadiosAndSpecialEntriesDrivenByKeys) {
+  Settings controller;
+  host_.post([&] {
+    HWND d = findThreadWindow(L"#32770", L"Settings");
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(SendMessageW(GetDlgItem(d, kSecret), EM_GETPASSWORDCHAR, 0, 0), 0);
+    PostMessageW(GetDlgItem(d, kPort), WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(GetDlgItem(d, kFast), WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageW(GetDlgItem(d, kFast), WM_KEYUP, VK_SPACE, 0xC0000001);
+    for (wchar_t c : std::wstring(L"1x2")) PostMessageW(GetDlgItem(d, kDigits), WM_CHAR, c, 0);
+    PostMessageW(GetDlgItem(d, kFixed), WM_CHAR, L'x', 0);
+    PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(host_.runForm(settingsForm(), controller), 1);
+  EXPECT_EQ(controller.ports, kPorts);
+  EXPECT_EQ(controller.port, 1);
+  EXPECT_EQ(controller.portChanges, 1);
+  // Fast takes over from Slow; the other group keeps its choice.
+  EXPECT_TRUE(controller.fastClicked);
+  EXPECT_TRUE(controller.fast);
+  EXPECT_FALSE(controller.slow);
+  EXPECT_TRUE(controller.metric);
+  EXPECT_FALSE(controller.feet);
+  EXPECT_EQ(controller.secret, "pass");
+  EXPECT_EQ(controller.digits, "12");
+  EXPECT_EQ(controller.fixed, "fixed");
+}
+
+TEST_F(FormDialog, ACommandChangesControlsAndCaptionOfTheOpenDialog) {
+  Settings controller;
+  host_.post([&] {
+    HWND d = findThreadWindow(L"#32770", L"Settings");
+    ASSERT_NE(d, nullptr);
+    HWND digits = GetDlgItem(d, kDigits), notice = GetDlgItem(d, kNotice);
+    // The style, not IsWindowVisible: the dialog itself may not be shown yet.
+    auto shown = [](HWND item) { return (GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0; };
+    EXPECT_TRUE(IsWindowEnabled(digits));
+    EXPECT_FALSE(shown(notice));
+    for (bool locked : {true, false}) {
+      SendMessageW(d, WM_COMMAND, MAKEWPARAM(kLock, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(d, kLock)));
+      EXPECT_EQ(IsWindowEnabled(digits) == FALSE, locked);
+      EXPECT_EQ(shown(notice), locked);
+      EXPECT_EQ(win32_test::windowText(d), locked ? L"Settings (locked)" : L"Settings");
+    }
+    PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(host_.runForm(settingsForm(), controller), 1);
 }
 
 // A form that ends with -1 (a pick list cancelled) returns -1, not the 0
@@ -141,6 +294,12 @@
     PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
   EXPECT_EQ(ui::runPickList(host_, {"Pick", "< Names >", "< Enter to Select >"}, names), -1);
+}
+
+TEST_F(FormDialog, TimerRepeatsAndCanEndTheForm) {
+  TickThrice controller;
+  EXPECT_EQ(host_.runForm(settingsForm(), controller), 9);
+  EXPECT_EQ(controller.ticks, 3);
 }
 
 // Runs a choice dialog; checks every control's enable state against the
